A Decimal is an open struct, so code can fill it in by hand with zeros at the front or back of its digits, or write zero as "0" instead of leaving the digits empty. Today roundedScaledDigits and plainText give no sign of trouble with such a value and can return a wrong answer: an exact half rounds up under HalfToEven, and the plain text carries stray zeros or a minus sign on zero. Both should return the same result as for the properly formed equal value. Results for properly formed values must not change.

roundedScaledDigits and plainText both assume that the digits of a Decimal have no zeros at either end and that zero has no digits at all. The comment at the top of the file says so: the two ways out rely on the form that normalise leaves. Nothing checks that assumption. Decimal is a plain struct with public members, so any code can build one whose digits break it, and neither function reports or corrects this.

The assumption matters most in the HalfToEven branch. The comment there says that dropped has no trailing zeros, so "5" alone is exactly half, and the condition beneath it treats a leading '5' with dropped.size() > 1 as more than half. Take 0.125 written with digits "12500" and pointPos 0, rounded to two decimals. The kept digits are "12" and the dropped ones are "500". The size test sees three characters, sets up to true, and the result is "13". The same value as "125" drops only "5", recognises the tie and gives "12", which is what Rounding::HalfToEven promises for 0.125.

plainText suffers in a more visible way. Its zero test is isZero(), which only asks whether digits is empty, so a value with digits "0" is handled as an ordinary number and keeps its minus sign if negative is set. Digits "1250" with pointPos 2 come out as "12.50", although the function promises no trailing zeros. After the change these inputs give "0" and "12.5".

The form is already defined in one place, normalise, so I want the two functions to use it when a value needs it. A small isNormal predicate next to normalise tells whether the value already has that form. If it does not, each function copies the value, normalises the copy and calls itself with it. The recursion is one level deep, because normalise strips the zeros at both ends and resets the sign and pointPos when no digits remain, and isNormal accepts exactly that outcome.

I consider three alternatives. An assertion would name the mistake in a debug build, but a release build would still return the wrong rounding, and a debug build would stop on a value whose meaning is perfectly clear. Making only the tie test skip trailing zeros would correct HalfToEven but leave plainText as it is. Normalising a copy on every call would be simpler still, but it copies a string for each number formatted, while the check only looks at the first and last characters.

Callers that work today see no difference. The money, month-end and number formatting code passes on what parseDecimal or decimalOf returns, and those values are already normalised, so isNormal is true and the functions continue as before. The signatures stay the same, and the const reference means that the caller's own Decimal is never altered. Only the local copy is normalised.

Some edge cases deserve care. A default Decimal has empty digits, no sign and pointPos 0, so it counts as normal and goes straight to the existing zero return. Empty digits with negative set or a non-zero pointPos do not count as normal, but they normalise to plain zero and still give "0". Leading zeros need pointPos to move along with them, which normalise does: "0125" with pointPos 3 becomes "125" with pointPos 2, which is 12.5 in both cases. Characters that are not digits are a different kind of mistake, and I leave them out, because no correct value can be inferred from them.

A test should build Decimals directly, since the parsing functions never produce the malformed form. It should pin "12500" with pointPos 0 to "12" under HalfToEven at two decimals, and "12501" to "13", so that a real excess over half still rounds up. For plainText it should pin "1250" with pointPos 2 to "12.5", and a negative "0" to "0". The comment at the top and the one in the HalfToEven branch should also say where the guarantee now comes from.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles and texts into a sign, significant digits and a point position, and turns those
  * back into rounded whole digits or plain text. The two ways in, decimalOf and parseDecimal, end
- * in normalise, and the two ways out rely on the form it leaves: no zeros at either end and no
- * digits at all for zero. roundedScaledDigits works on the magnitude alone, so a caller that needs
- * the sign takes it from the Decimal.
+ * in normalise, and the two ways out work on the form it leaves: no zeros at either end and no
+ * digits at all for zero. Decimal is an open struct that any code can fill in by hand, so the ways
+ * out test for that form first and normalise a copy of a value that lacks it. roundedScaledDigits
+ * works on the magnitude alone, so a caller that needs the sign takes it from the Decimal.
  */
 #include "core/text/decimal.h"
 
@@ -32,6 +33,15 @@
         d.negative = false;
         d.pointPos = 0;
     }
+}
+
+// Whether the value already has the form normalise leaves. Only the ends of the digits are looked
+// at, so the test costs next to nothing for the values that decimalOf and parseDecimal return.
+bool isNormal(const Decimal& d)
+{
+    if (d.digits.empty())
+        return !d.negative && d.pointPos == 0;
+    return d.digits.front() != '0' && d.digits.back() != '0';
 }
 
 // Adds one to a string of decimal digits.
@@ -127,6 +137,13 @@
 
 std::string roundedScaledDigits(const Decimal& value, int decimals, Rounding rounding)
 {
+    // A value filled in by hand may carry zeros at its ends. Trailing ones would make an exact
+    // half look like more than half: 0.125 held as "12500" would round to 0.13 under HalfToEven.
+    if (!isNormal(value)) {
+        Decimal repaired = value;
+        normalise(repaired);
+        return roundedScaledDigits(repaired, decimals, rounding);
+    }
     if (value.isZero())
         return "0";
     // Digits that stay: those left of position pointPos + decimals.
@@ -151,7 +168,8 @@
             up = dropped[0] >= '5';
             break;
         case Rounding::HalfToEven: {
-            // dropped has no trailing zeros, so "5" alone is exactly half.
+            // The value is in normal form by now, so dropped has no trailing zeros and "5" alone
+            // is exactly half.
             if (dropped[0] > '5' || (dropped[0] == '5' && dropped.size() > 1))
                 up = true;
             else if (dropped[0] == '5')
@@ -174,6 +192,13 @@
 
 QString plainText(const Decimal& value)
 {
+    // Zeros at the ends would show in the text, as in "12.50" or "012.5", and a zero held as "0"
+    // would pass the test for zero below and could keep a minus sign.
+    if (!isNormal(value)) {
+        Decimal repaired = value;
+        normalise(repaired);
+        return plainText(repaired);
+    }
     if (value.isZero())
         return QStringLiteral("0");
     std::string s;
